Numbers in the app's texts always print in one plain form, whatever the language. A count of 12345 appears as "12345" in German and English alike, and a real such as 2.5 keeps its decimal point in a German sentence. Let a text ask for the local form by writing its placeholder as "{name:local}": German then shows "12.345" and "2,5", English "12,345" and "2.5". This should work for built-in texts, operator overrides and counts. Values that are not numbers print as they do in "{name}", and texts that use "{name}" must keep their present output.

Filling a text currently comes down to one statement in `AppTranslations::t`: for each parameter, `text.replace` looks for the name in braces and puts in `printedValue(value)`. The `isGerman` flag is used in the line above to choose the text, but it never reaches the value. As a result, a German sentence and an English sentence receive exactly the same digits. The header describes that form as decimal integers and reals in the stored-number form, which suits a file format better than a sentence a person reads.

Take a German text "{count} Einträge" and a count of 12345. It becomes "12345 Einträge", and the English counterpart shows the same ungrouped digits. With a real of 2.5, a German text shows "2.5", where a German reader expects "2,5". If someone writes "{count:local} Einträge" today, the search for "{count}" does not match, so the raw placeholder appears on the screen.

The obvious shortcut is to make `printedValue` itself follow the language, but I reject it. It is a public function without a language argument, so other code may depend on its plain form. A number in a text is also not always a quantity: an HTTP status, a year or an identifier must not gain a thousands separator. The caller passes the same kind of `QVariant` in all those cases, so the code cannot tell them apart. The author of the text can, and therefore the choice belongs in the text, as a suffix on the placeholder.

Callers could also format the number themselves and pass a string. That would repeat the same locale choice at many call sites, and `plural` would still insert its own `count` as a raw integer. It would also give an operator who overrides a text no say in the matter. With the suffix, whatever text `get` returns is filled in the same way, so an override can use the local form even where the built-in text does not.

For the formatting I use `QLocale`, constructed explicitly as German for Germany or English for the United States. The system locale would be wrong here, because the app's language is a parameter and may differ from that of the machine. Signed and unsigned integers take separate branches, so that a large unsigned value does not turn negative. Reals use the `'f'` format with the shortest precision that still reads back as the same number. Thus 1234.5 gives "1.234,5" in German, and a whole real such as 3.0 gives "3" instead of the stored form "3.0", which is what a sentence wants.

Everything that is not a number goes from `localValue` to `printedValue`. An absent value, a boolean or a string therefore looks the same in "{name:local}" as in "{name}". That matters for `errorText`-style details and for names: a translator who adds the suffix to a text value by mistake gets the ordinary value, not an empty gap. Only the suffix `:local` is recognised. Any other suffix stays in the text as it does now, so a typing mistake remains easy to spot.

Two successive `replace` calls, one for each spelling, would be shorter, but they have a flaw. The second call would also search the value that the first had just inserted, so a string value containing "{detail:local}" could be expanded a second time. I therefore let `fillPlaceholder` walk through the text once for each name, handle both spellings, and continue after the inserted value. For plain "{name}" this matches what `QString::replace` does: each occurrence from left to right, without looking again inside the replacement. A longer name with the same beginning, such as "{counter}" while filling `count`, is passed over because neither ending follows.

The order of the parameters stays as the caller wrote it, since the loop in `t` is still the outer one. `plural` puts `count` in front of the caller's values, and that now protects both spellings inside those values, so its comment needs to mention both. The glow settings pass `count` a second time themselves. This stays harmless, because both placeholders are already gone when the second `count` arrives.

A test should pin down 12345 through `plural` in both languages, and 2.5 and 1234.5 through `t`. It should also use a text with "{count}" and "{count:local}" side by side, to show that the plain one keeps "12345". Further cases are a string value that contains its own placeholder, a null value and an unknown suffix. The built-in table comes from compiled-in files, so the easiest way to supply such texts is probably an override on an existing key, restored after the test.

One point outside this code still has to be checked. If the overrides service or the catalogue tests compare the placeholders of two texts, they may treat "{count:local}" as a different placeholder from "{count}". This does not affect existing texts that contain only the plain spelling, but it is worth settling before the first text uses the new one.

@@ -3,7 +3,8 @@
  * tab-separated files; a lookup notes the key in the capture set if one is open, then prefers an
  * override in the asked language to the built-in text. Counts and error values become a key with
  * placeholder values and take the same path, so overrides and capture reach them too. Overrides
- * and capture set are static and have no lock.
+ * and capture set are static and have no lock. A placeholder written "{name:local}" prints a
+ * number the way the text's language writes it; "{name}" prints it plainly.
  */
 #include "app_translations.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace kirt {
 
@@ -40,6 +42,56 @@
         }
     }
     return out;
+}
+
+// The value of a "{name:local}" placeholder: a number with the digit grouping and decimal sign of
+// the text's language, whole reals without a fraction. Anything else prints as in "{name}".
+QString localValue(const QVariant &value, bool isGerman)
+{
+    if (value.isNull())
+        return printedValue(value);
+    // Chosen by the text's language, since the system locale may belong to another one.
+    const QLocale locale = isGerman ? QLocale(QLocale::German, QLocale::Germany)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates);
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return printedValue(value);
+    }
+}
+
+// Fills "{name}" and "{name:local}" in one pass, so a value that itself holds one of them is not
+// filled again.
+void fillPlaceholder(QString &text, const QString &name, const QVariant &value, bool isGerman)
+{
+    static const QString localEnd = QStringLiteral(":local}");
+    const QString start = u'{' + name;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at + start.size());
+        const bool plain = rest.startsWith(u'}');
+        if (plain || rest.startsWith(localEnd)) {
+            const QString filled = plain ? printedValue(value) : localValue(value, isGerman);
+            const qsizetype length = start.size() + (plain ? 1 : localEnd.size());
+            text.replace(at, length, filled);
+            at += filled.size();
+        } else {
+            ++at;
+        }
+        at = text.indexOf(start, at);
+    }
 }
 
 bool isEnglish(const QString &lang)
@@ -134,7 +186,7 @@
 {
     QString text = get(key, isGerman ? QStringLiteral("de") : QStringLiteral("en"));
     for (const auto &[name, value] : params)
-        text.replace(u'{' + name + u'}', printedValue(value));
+        fillPlaceholder(text, name, value, isGerman);
     return text;
 }
 
@@ -143,7 +195,8 @@
     const QString singular = key + QStringLiteral("_one");
     // Only the built-in table decides; an override alone cannot introduce a singular form.
     const bool one = count == 1 && translations().contains(singular);
-    // The count is filled first, so a "{count}" inside one of the caller's values stays as it is.
+    // The count is filled first, so a "{count}" or "{count:local}" inside one of the caller's
+    // values stays as it is.
     TextParams values {{QStringLiteral("count"), count}};
     values.append(params);
     return t(one ? singular : key, isGerman, values);
